A code such as F-16A or F-5E is cut after its digits today, so its version letter is left behind as a separate item in the review. A single letter right after the digits should belong to the code, so that the sentence is read with one abbreviation and no stray letter.

The branch that reads codes such as F-16 appends the hyphen to `texto_`, then takes characters only while `Digito` accepts them, up to `kMaxDigitosCodigo`. It then sets `Comprimento` from the size of `texto_` and gives the item an `Abrev` reading. For "F-16A" the loop stops at the "A", so `texto_` is "f-16", `Comprimento` is 4 and `Posicao` rests on the letter. The next call of `ProximoItem` probably starts a new item there. In Portuguese a lone "a" is also an article and a preposition, so the leftover letter can mislead the analysis of the sentence.

I take the letter right after the digit loop, because `Comprimento` and the reading are both derived from `texto_` afterwards and need no change of their own. Widening the loop condition to accept letters would be shorter, but it would also swallow whole words glued to the digits. So the letter counts only when it is an ASCII letter and neither a letter nor a digit follows it. I accept both cases and store the letter through `ConverteMinuscula`, since the text of a word item is kept in lower case.

With this, "F-16A" gives "f-16a" with `Comprimento` 5, and `Posicao` ends just past the letter. "F-16AB" still gives "f-16" with `Comprimento` 4, because a second letter follows the first. "F-16 a" is also unaffected, since a blank follows the digits. At the end of the text `Car` returns 0, so looking one character past the letter is safe.

The length limit needs care. The "f", the hyphen and 33 digits already make 35 characters, which is the most an item's text holds. The letter therefore shares the `kMaxDigitosCodigo` allowance, and a code with 33 digits leaves its letter out as it does now. A test should pin down "F-16A" at the end of a text and before a full stop, "F-16AB", and the codes with 32 and 33 digits plus a letter. A host will notice one item fewer in the trace for such codes.

@@ -15,7 +15,15 @@
 
 namespace {
 
+// The digits of a code, its version letter counted as one: with the "f-"
+// before them they fill the 35 characters of an item's text.
 constexpr int kMaxDigitosCodigo = 33;
+
+// The version letter of a code (F-16A): c is a letter on its own, with no
+// letter or digit after it.
+bool LetraVersao(unsigned char c, unsigned char seguinte) {
+    return EhLetraAscii(c) && !EhLetra(seguinte) && !Segmentador::Digito(seguinte);
+}
 
 Descritor* Ultimo(ListaDescr* l) {
     while (l && l->Proximo) l = l->Proximo;
@@ -90,8 +98,13 @@
         it->TipoItem = ITEM_ABREV;
         texto_.push_back('-');
         ++Posicao;
-        for (int n = 0; n < kMaxDigitosCodigo && Digito(Car(Posicao)); ++n)
+        int n = 0;
+        for (; n < kMaxDigitosCodigo && Digito(Car(Posicao)); ++n)
             texto_.push_back(static_cast<char>(Car(Posicao++)));
+        if (n < kMaxDigitosCodigo && LetraVersao(Car(Posicao), Car(Posicao + 1))) {
+            texto_.push_back(static_cast<char>(ConverteMinuscula(Car(Posicao))));
+            ++Posicao;
+        }
         it->Comprimento = static_cast<uint32_t>(texto_.size());
         FazLeitura(Abrev);
         return;
